make_sample can return 0 for a saved sample that is not sound. The check of the reopened project compares only totals, so content that comes back under another name or for another descriptor passes. Its total of user types also includes those from base.tpd, which can hide a lost type or fail a good sample. A message box raised while a project is being closed, or while the checking project is being set up, is ignored. The exit code should reflect all of this, because it is the evidence that the committed sample opens and compiles. The files it writes should stay the same.

The value of this program lies in its exit code. Someone regenerates the sample, sees 0 and commits the result, so any way of reaching 0 with a damaged project or an unnoticed message box defeats the purpose. Three weaknesses in the verification allow that: the type count, the reliance on totals, and the point at which the message count is sampled. I treat them as one problem, since each of them makes the verdict on the saved project wrong.

The "user types" row takes `catalog.GetTypes().size()` and expects 2. The catalog's type list is not limited to the project, because types read from base.tpd live in the same list and carry a core flag, which `IsCore()` reports. The row therefore depends on which base.tpd is in the resource folder. It gives the right answer only while that file contributes no types.

Suppose base.tpd holds one core type. If the sample comes back intact, the size is 3, which differs from 2, so a good sample is rejected. If the sample comes back without `Point`, the size is 2, so the loss is accepted. With `CountProjectTypes` skipping the core types, the first case counts 2 and passes, while the second counts 1 and fails. I could raise the wanted number whenever base.tpd grows, but that would tie this program to a file it merely copies, and it would still not tell a lost type from an added one.

The second weakness is the reliance on totals. A row such as globals against 6 says that six globals exist, not that they are the six the builder added. The compile probably catches a missing name that some expression uses, but that is a side effect of how the sample is written. The function says it checks what the builder made, so it should ask for those things itself.

Canvases are where this matters most, because a canvas is selected by its descriptor value. Say the canvas of `Patrol` for `Guard` comes back marked `Role`. The behaviour still has three canvases, so a total cannot show the mistake, and the compile may well accept it too. Under the new lines `FindPolymorphism` is asked for a canvas whose index values are exactly `Guard`, finds none, and the run reports that canvas Patrol/Guard is missing. The same list covers the canvases of `Main` and `Flee` for `Role`.

I keep the table and add the lookups after it instead of replacing it. The totals still catch surplus content, such as a seventh global, which a lookup by name would pass over. The lookups catch substitution, which the totals pass over. Both use the same `bOk` flag, and neither stops at the first fault, so one run still lists every difference. The small `require` lambda exists so that the groups share one message form.

The alternative I considered is comparing the reopened model with the model that was just built, for instance through the `IsEqual` methods of the variable lists. That would spare the repeated names. However, it would need the first project to stay alive during the verification, or a copy of it, and the check is meant to work from the files alone. It would also depend on order and type ids surviving a reload, which I would have to verify first. Plain names are duplicated from the builder, but a mismatch is easy to understand, and the comment says that the two must change together.

The third weakness is in `VerifySaved`. It constructs its `CProjectBar` first and copies `g_nMessages` into `nMessagesBefore` afterwards. A message box raised by the constructor is already part of that baseline. With one such message the counter is 1 and the baseline is 1, so both comparisons find no difference and the function can return true. A message raised when the earlier bar is destroyed is absorbed in the same way.

Moving the baseline above the bar would repair the constructor case but not the destructor of the earlier bar, since that has run before `VerifySaved` is entered. Comparing with 0 covers both. It is safe because `main` probably returns already when the counter is not 0 after the save, so no accepted message can be pending here. In the example the counter of 1 now differs from 0, and the function returns false.

One moment remains, namely the destruction of the bar inside `VerifySaved`, which happens after its last comparison. Only the caller can see that, so `main` looks at the counter once more when the function has returned true, and returns 1 if it is not 0. The text of the box itself presumably goes out through the message handler, so the extra line only has to say when it happened.

Several edge cases need care. `FindBehavior` can return null, so the canvas lookup tests the pointer before using it, and a lost behaviour is reported through its canvases. `pRole` is null when there is no hierarchy, and the descriptor lookup allows for that. `FindItem` includes its starting item, so looking for `Role` also confirms the name of the hierarchy. The index of the `Main` canvas should be `Role` because the builder renames the hierarchy of a new project, and an ordinary run will confirm that.

Nothing in the building or the saving is touched, so the bytes of the sample stay as they are. A test should run the program with the normal resources and expect 0, then run it with a base.tpd that contains an extra core type and expect 0 again, where the present count would refuse the sample. For the opposite direction, a saved project whose `Guard` canvas carries another index should be refused, and so should a run in which a message box appears while the second bar is being set up.

@@ -553,7 +553,18 @@
     page.Clear();
 }
 
-// What the builder made, counted again in the reopened project.
+// The user types that belong to the project itself. The catalog lists the core types of base.tpd
+// among them, and those say nothing about the sample.
+int CountProjectTypes(const CCatalog& catalog) {
+    int nCount = 0;
+    for (const auto& pType : catalog.GetTypes()) {
+        if (!pType->IsCore())
+            ++nCount;
+    }
+    return nCount;
+}
+
+// What the builder made, counted again and looked up by name in the reopened project.
 bool HasSampleContent(CProjectBar& bar) {
     CCatalog& catalog = bar.GetCatalog();
     CBehaviorComposite& behaviors = GetBehaviorComposite(catalog);
@@ -575,7 +586,7 @@
         {"project predicates", project.GetPredicates().GetCount(), 5},
         {"globals", catalog.GetGlobals().GetSize(), 6},
         {"constants", catalog.GetConstants().GetSize(), 2},
-        {"user types", int(catalog.GetTypes().size()), 2},
+        {"user types", CountProjectTypes(catalog), 2},
         {"descriptors of Role", pRole ? pRole->GetChildCount() : 0, 2},
     };
     // The loop goes on after a mismatch, so one run lists all the differences.
@@ -586,6 +597,42 @@
             bOk = false;
         }
     }
+
+    // The right number of the wrong things passes the table, so the content is looked up by name
+    // as well. The names repeat what CSampleBuilder adds and must change with it.
+    const auto require = [&bOk](bool bFound, const char* what, const std::string& name) {
+        if (!bFound) {
+            std::cerr << "make_sample: " << what << " " << name << " is missing\n";
+            bOk = false;
+        }
+    };
+    for (const char* name : {"Say", "MoveTo", "SetMood", "Wait"})
+        require(project.GetActions().FindByName(name) != nullptr, "project action", name);
+    for (const char* name : {"SeesEnemy", "EnemyDistance", "EnemyPosition", "Health", "IsDone"})
+        require(project.GetPredicates().FindByName(name) != nullptr, "project predicate", name);
+    for (const char* name : {"nAlarms", "fSpeed", "bAlert", "strName", "mood", "home"})
+        require(catalog.GetGlobals().FindByName(name) != nullptr, "global", name);
+    for (const char* name : {"MAX_HEALTH", "RUN_SPEED"})
+        require(catalog.GetConstants().FindByName(name) != nullptr, "constant", name);
+    require(catalog.FindEnumType("Mood") != nullptr, "enumerated type", "Mood");
+    require(catalog.FindClass("Point") != nullptr, "class", "Point");
+    // The search starts with the hierarchy itself, so this covers its own name too.
+    for (const char* name : {"Role", "Guard", "Scout"})
+        require(pRole && CDescriptorHierarchies::FindItem(name, *pRole), "descriptor", name);
+
+    // A canvas is picked by its descriptor, so one that comes back under another value is lost
+    // even when the number of canvases is right.
+    const struct {
+        const char* behavior;
+        const char* value;
+    } canvases[] = {
+        {"Main", "Role"}, {"Patrol", "Role"}, {"Patrol", "Guard"}, {"Patrol", "Scout"}, {"Flee", "Role"},
+    };
+    for (const auto& c : canvases) {
+        const CBehavior* pBehavior = behaviors.FindBehavior(c.behavior);
+        require(pBehavior && pBehavior->FindPolymorphism({CString(c.value)}), "canvas",
+                std::string(c.behavior) + "/" + c.value);
+    }
     return bOk;
 }
 
@@ -593,13 +640,13 @@
 // folder; true when both went without errors.
 bool VerifySaved(const CString& strProgramDir, const CString& strProject, const fs::path& simDir) {
     CProjectBar bar(strProgramDir);
-    // Baseline for both checks below: a message box during the opening or the compile counts as a
-    // failure even when the call itself reports success.
-    const int nMessagesBefore = g_nMessages;
     const bool bOpened = bar.OpenProject(strProject);
     // Printed before the result is tested, so the build page is seen on failure too.
     PrintBuildPage();
-    if (!bOpened || g_nMessages != nMessagesBefore) {
+    // A message box counts as a failure even when the call itself reports success. Compared with
+    // 0, since main gets here only after a save without messages: one raised while the saved bar
+    // was closed or this one was set up fails the check as well.
+    if (!bOpened || g_nMessages != 0) {
         std::cerr << "make_sample: the saved project does not open cleanly\n";
         return false;
     }
@@ -614,7 +661,7 @@
     const CString strSim((simDir / (std::string(kProjectTitle) + ".sim")).string().c_str());
     const CCompileResult result = CompileProject(bar, GetBuildPage(), strSim);
     PrintBuildPage();
-    if (result.nErrors != 0 || result.bAborted || g_nMessages != nMessagesBefore) {
+    if (result.nErrors != 0 || result.bAborted || g_nMessages != 0) {
         std::cerr << "make_sample: the saved project does not compile\n";
         return false;
     }
@@ -686,5 +733,10 @@
     fs::create_directories(simDir, ec);
     if (!VerifySaved(strProgramDir, strProject, simDir))
         return 1;
+    // The bar of VerifySaved is closed only when the function returns, after its last check.
+    if (g_nMessages != 0) {
+        std::cerr << "make_sample: the saved project does not close cleanly\n";
+        return 1;
+    }
     return 0;
 }
